The boost overview can show counts that make no sense. The total covers only resources that can still be opened, but the completed figure is simply the length of the completed list, including expired resources, repeated entries and IDs outside the boost. A learner can see "3 of 2", or a full ring and "Completed" while an open resource is still unfinished.

Count as completed only the boost's own resources that can still be opened, each once, so that the count, ring and spoken status agree. If nothing is left to open, the count should read 0 of 0.

The overview shows a fraction, and today its two halves are counted by different rules. `unexpiredResourceCount` produces the denominator: it reads the principal IDs, fetches their records, skips null and expired ones, and counts each record once. The numerator comes from `entryCount`, which returns the size of the completed array. The comment above `entryCount` even says that entries are counted as they stand, with no check for expiry or duplicates. Each rule is reasonable alone, but dividing one result by the other gives a share that has no clear meaning.

Take a boost with principal IDs 1, 2 and 3, where resource 3 has expired and the completed list is 1, 2, 3. The present lines give `open` = 2 and `completed` = 3, so `boostProgress` is 1.5 and the English count reads something like "3 of 2". Under the new rule both numbers are 2, the share is exactly 1 and the count reads "2 of 2". The status is `CompletedKey` in both cases, so here the visible damage is the odd count and a ring asked to go past full.

The second example is worse because nothing looks wrong. Keep the same boost but let the completed list be 1 and 3. Today `completed` is 2 and `open` is 2, so the share is 1 and `progressStatusText` answers with the completed text, although resource 2 is open and untouched. With the new counting, resource 3 drops out of both sides, the count becomes "1 of 2" and the share is 0.5. The status then falls through to the percentage instead of claiming that the boost is finished.

The smallest repair would be to clamp the numerator with `std::min(completed, open)`. That hides "3 of 2", but it leaves the second example exactly as it is, because 2 is not larger than 2. It would also make the misleading case harder to notice, since the odd counts are the only visible sign of the mismatch today. The cause is that the numerator counts a different set, so the numerator has to be counted differently.

I also consider going the other way and counting the expired resources in the total. That would make the two halves agree, but the cell's header documents the share as being 0 when no unexpired resource is left, and describes `configure` as counting the boost's unexpired resources. The denominator is therefore the deliberate half, and the completed side should follow it.

The natural way to follow it is to send both sides through `unexpiredResourceCount`. To allow that, the function takes a list of IDs instead of the boost. The open count passes all principal IDs. The completed count passes the principal IDs that also occur in the completed list. Expiry, null records and repeated records are then treated identically on both sides, because the same lines decide them.

I build the intersection by walking the principal list and testing each ID against a set made from the completed list. The direction matters. A completed ID that is not among the boost's resources is never visited, so it cannot count, and an ID repeated in the completed list is still only one member of the set. If the principal list itself repeats an ID, the repetition reaches both fetches, and the check on record pointers removes it in both.

An alternative is to fetch once and ask each record for its principal ID, which would save the second fetch. I do not want to rest the change on an accessor of `NUVLearnAssetUserData` that these lines do not use, so I would have to check that first. Comparing record pointers across two fetches would be another shortcut, but it assumes that the service hands out the same objects each time. Counting within each fetch needs neither assumption. The price is one more fetch per `configure`, and it is skipped when nothing is open or when no principal ID is completed.

Two fetches raise a question of timing, since a resource can expire between them. I count the open resources first and the completed ones second. If a resource expires in that gap, it is missing only from the later count, so the completed number can come out lower but not higher than the open number. The opposite order could briefly bring back the very defect I am fixing, so a comment at that point states why the order matters.

Reading the lists needs the same tolerance on both sides. The principal list already turns a missing or unsuitable value into no IDs, by way of `NUVJSONFields::integersOf` and `value_or`. The completed list now goes through the same helper. This has a consequence: `integersOf` leaves out elements that are not whole numbers, whereas today any element of the completed array adds one. Such an element cannot be matched to a resource, so dropping it is right. The completed field probably holds plain numeric IDs just as the principal one does, and that is worth confirming against real data.

When nothing is open, the share is already 0 and stays 0, but the text changes. With one completed entry and every resource expired, the present code fills the template with 1 and 0, and the new code fills it with 0 and 0. The status is the not-started text both before and after. A null boost already gives 0 and 0, so the two situations now show the same count, while a real boost still keeps its own `boostCount_`.

I keep the two numbers together in a small `BoostTally`, whose `share` and `countText` both derive from them. `configure` then assigns `boostProgress` and `boostProgressText` from one value, and there is no second place where a numerator could be counted by another rule. The division keeps its float casts, so an ordinary boost gets precisely the share it gets today: one of three is still the float quotient widened to double. While I am in the record loop, I also let a set of pointers replace the vector and its linear search, because the only thing needed from it is its size.

`progressStatusText` needs no new logic. Its comparison with 0 remains exact, and a fully completed boost now divides a number by itself, which is exactly 1. I keep `>= 1` rather than tightening it to equality, because `boostProgress` is a public member and other code can assign a larger value. Only the comment has to change, since it should no longer suggest that `configure` produces shares above 1. The spoken label is documented as carrying the count and the status together, so its comment can now say that the two agree.

Tests should pin the two examples above, checking both `boostProgressText` and `boostProgress`: completed 1, 2, 3 with 3 expired gives two of two and 1, and completed 1 and 3 gives one of two and 0.5. A third case should repeat an ID in the completed list and add one that is foreign to the boost, and expect neither to raise the count. A fourth should let every resource expire and expect zero of zero with the not-started status. A plain boost with no expired resources and one of three completed should keep its present share, which guards against the new counting disturbing the ordinary case.

@@ -5,14 +5,25 @@
  * after that does it ask for the streak level, and applyStreakLevel draws from the stored values
  * when the answer comes. The ring's width constraint is shared state too: text scaling sets it,
  * and the height measurement reads it.
+ *
+ * The count and the share cover one set of resources: those of the boost that the learner still
+ * can open. A completed resource outside that set counts on neither side, so the count never shows
+ * more completed than open resources and the share configure stores lies between 0 and 1.
  */
 #include "Zova/streaks/ui/boostdetail/KnowledgeBoostOverviewCell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/foundation/TextTemplate.hpp"
+#include "Platform/foundation/Value.hpp"
 #include "Platform/ui/controls/Label.hpp"
 #include "Platform/ui/layout/LayoutAnchor.hpp"
 #include "Platform/ui/layout/LayoutBuilder.hpp"
@@ -49,32 +60,76 @@
     if (!registry.contains("KnowledgeBoostOverviewCell")) registry.registerClass("KnowledgeBoostOverviewCell", "GridCell");
 }
 
-// The boost's resources the learner still can open.
-std::size_t unexpiredResourceCount(const NUVBoost& boost) {
-    // A missing list, or one that does not convert to integers, becomes an empty list of IDs
-    // instead of an error.
-    const auto listed = boost.principalAssetIds();
-    const auto principalIDs = listed ? NUVJSONFields::integersOf(*listed).value_or(std::vector<std::int64_t>{})
-                                     : std::vector<std::int64_t>{};
-    auto records = NUVLearnPersistentService::fetchAssetsForPrincipalAssetIDs(principalIDs);
-    // Holds raw pointers only to spot the same record twice; they stay valid because `records`
+using ResourceIDs = std::vector<std::int64_t>;
+
+// The IDs in one of the boost's lists, in the list's order. A missing list, or a value that is no
+// list, becomes an empty list of IDs instead of an error; entries that are not whole numbers are
+// left out.
+ResourceIDs resourceIDsOf(const std::optional<platform::Value>& list) {
+    return list ? NUVJSONFields::integersOf(*list).value_or(ResourceIDs{}) : ResourceIDs{};
+}
+
+// The principal IDs that the completed list names too. Walking the principal list leaves out
+// completed IDs that are not among the boost's resources, and an ID the completed list repeats is
+// still taken once: principal IDs 1, 2, 3 with completed IDs 3, 3, 9 give just 3.
+ResourceIDs completedAmong(const ResourceIDs& principalIDs, const ResourceIDs& completedIDs) {
+    const std::unordered_set<std::int64_t> completed(completedIDs.begin(), completedIDs.end());
+    ResourceIDs both;
+    std::copy_if(principalIDs.begin(), principalIDs.end(), std::back_inserter(both),
+                 [&completed](std::int64_t id) { return completed.count(id) != 0; });
+    return both;
+}
+
+// How many of the resources with these IDs the learner still can open. The open and the completed
+// resources are both counted here, so that expiry, missing records and duplicates mean the same
+// for the two numbers.
+std::size_t unexpiredResourceCount(const ResourceIDs& resourceIDs) {
+    auto records = NUVLearnPersistentService::fetchAssetsForPrincipalAssetIDs(resourceIDs);
+    // Holds raw pointers only to count the same record once; they stay valid because `records`
     // owns the objects until the function returns. With records A, null, A and an expired B, the
     // result is 1.
-    std::vector<const NUVLearnAssetUserData*> open;
+    std::unordered_set<const NUVLearnAssetUserData*> open;
     for (const auto& record : records) {
         if (!record) continue;
         auto meta = record->metaData();
         if (NUVCommonContent::isExpired(meta ? meta->expirationTimestamp() : std::nullopt)) continue;
-        if (std::find(open.begin(), open.end(), record.get()) == open.end()) open.push_back(record.get());
+        open.insert(record.get());
     }
     return open.size();
 }
 
-// A missing value or one that is not an array counts as 0. Entries are counted as they stand, with
-// no check for expiry or duplicates, unlike the open resources above.
-std::size_t entryCount(const std::optional<platform::Value>& list) {
-    const auto* entries = list ? list->array() : nullptr;
-    return entries ? entries->size() : 0;
+// The two numbers behind the ring, the count text and the spoken status: the boost's resources the
+// learner still can open, and how many of those are completed.
+struct BoostTally {
+    std::size_t open = 0;
+    std::size_t completed = 0;
+
+    // From 0 (none completed) to 1 (all completed).
+    double share() const {
+        // Nothing left to open: an empty ring rather than a share of nothing.
+        if (open == 0) return 0.0;
+        return static_cast<double>(static_cast<float>(completed) / static_cast<float>(open));
+    }
+
+    // "1 of 3" in the learner's language.
+    std::string countText() const {
+        return platform::TextTemplate::fill(overviewText(KnowledgeBoostOverviewCell::CompletedCountKey),
+                                            {std::to_string(completed), std::to_string(open)});
+    }
+};
+
+// With principal IDs 1, 2, 3 of which 3 has expired, and completed IDs 1 and 3, the result is 2
+// open and 1 completed.
+BoostTally tallyOf(const NUVBoost& boost) {
+    const auto principalIDs = resourceIDsOf(boost.principalAssetIds());
+    BoostTally tally;
+    tally.open = unexpiredResourceCount(principalIDs);
+    if (tally.open == 0) return tally;
+    // Counted after the open ones on purpose: a resource that expires between the two counts is
+    // then missing from the completed number only, which so cannot exceed the open one.
+    const auto completedIDs = completedAmong(principalIDs, resourceIDsOf(boost.completedPrincipalAssetIds()));
+    if (!completedIDs.empty()) tally.completed = unexpiredResourceCount(completedIDs);
+    return tally;
 }
 
 }  // namespace
@@ -149,14 +204,14 @@
 }
 
 // May be called again for another boost. A null boost gives 0 completed, 0 open, an empty ring and
-// a boost count of 0.
+// a boost count of 0. A boost whose resources have all expired gives the same numbers and ring,
+// whatever its completed list holds, but keeps its own boost count.
 void KnowledgeBoostOverviewCell::configure(const std::shared_ptr<NUVBoost>& boost) {
     setIsAccessibilityElement(true);
-    const std::size_t open = boost ? unexpiredResourceCount(*boost) : 0;
-    const std::size_t completed = boost ? entryCount(boost->completedPrincipalAssetIds()) : 0;
-    // Nothing left to open: an empty ring rather than a share of nothing.
-    boostProgress = open == 0 ? 0.0 : static_cast<double>(static_cast<float>(completed) / static_cast<float>(open));
-    boostProgressText = platform::TextTemplate::fill(overviewText(CompletedCountKey), {std::to_string(completed), std::to_string(open)});
+    // Share and text come from one tally, so the ring and the count cannot disagree.
+    const BoostTally tally = boost ? tallyOf(*boost) : BoostTally{};
+    boostProgress = tally.share();
+    boostProgressText = tally.countText();
     boostCount_ = boost ? boost->count().value_or(0) : 0;
     updateProgressViewWidth();
     // The answer may come after the cell is gone, so the callback holds it weakly. It carries no
@@ -179,9 +234,10 @@
     if (auto header = knowledgeBoostHeaderView()) header->configure(NUVBoost::weekDateRangeText());
 }
 
-// The exact comparison with 0 works because configure assigns 0 or a quotient whose numerator is
-// 0. Shares above 1 also read as completed. For 2 of 3 the share is about 0.667 and the text gets
-// "67".
+// Both ends compare exactly: configure assigns 0 when no open resource is completed, and a number
+// divided by itself, which is 1, when all of them are. It assigns nothing above 1, but the member
+// is public, and a larger value set from elsewhere also reads as completed. For 2 of 3 the share
+// is about 0.667 and the text gets "67".
 std::string KnowledgeBoostOverviewCell::progressStatusText() const {
     if (boostProgress == 0) return overviewText(NotStartedKey);
     if (boostProgress >= 1) return overviewText(CompletedKey);
@@ -191,7 +247,9 @@
 }
 
 // Built anew on each call, so it follows the labels' current texts. The count comes from the
-// stored text and not from the ring, so it is available before the streak level arrives.
+// stored text and not from the ring, so it is available before the streak level arrives. Count and
+// status go back to the same tally: "Completed" is read only after a count whose two numbers are
+// equal, as long as configure was the last to set them.
 std::optional<std::string> KnowledgeBoostOverviewCell::accessibilityLabel() const {
     auto header = knowledgeBoostHeaderView();
     auto textOf = [](const std::shared_ptr<platform::Label>& label) { return label ? label->text() : std::nullopt; };
